The drag test for the viewer's memory draws its verdict from the host heap's live-block count. No test shows that this count rises when the heap hands out a block, or when the test program itself allocates with new. A count that missed allocations could let that drag test pass for nothing. Please cover both cases, and also that freeing a null pointer changes neither count.

The drag test reads `du::HostHeap::LiveBlocks()`, runs `drag()` a second time, reads the count again and expects a difference of 0. A block of the viewer's heap that the library frees into another heap should stay in that count and show up as a positive `left`. This only works if the block was counted when it was allocated. The instrument check just before the library tests hands a `new int` to `du::HostHeap::Free` and looks only at foreign frees, so it says nothing about the live count going up.

Suppose the heap did not count blocks that come from the test program's operator new. Such a block, freed by the library into another heap, would leave the live count the same before and after, `left` would be 0, and the drag test would pass despite the fault. With the new checks, the same defect makes `new int(7)` give 0 where 1 is expected, so the failure points at the instrument. With a correct heap, allocating 24 bytes gives 1, and handing the block back gives -1.

I put the before-and-after reading into a helper, `LiveBlocksAddedBy`, next to the one that measures foreign frees. The drag test then takes `left` from this helper, so the new checks exercise the same measurement that its verdict depends on. Repeating the two reads in each test would also work, but the measurement would then be written out several times. The drag test keeps its warm-up call, its expectation of 0 and its message. The helper takes a forwarding reference, so it accepts the `drag` lambda, which is const, as well as temporary lambdas.

One trap is the `new int` case. A compiler may remove a new expression together with its matching delete when the pointer goes nowhere else, and the count would then not move, although the heap is fine. I therefore release the block through `du::HostHeap::Free`, as the neighbouring check does, so that the pointer leaves the test program and the allocation has to happen. I also use an `int` rather than a `std::string`, because the number of blocks behind a string depends on the standard library, while an `int` is one block.

The null case rests on the heap's declared contract that `Free` does nothing with null. The check pins it for both counters, since a null counted as a foreign block would blame the library for a harmless call, and a null that lowered the live count could hide a leftover block. All of these checks use only the heap and the test program, so they should hold whichever heap the library allocates from. For that reason they probably need no entry among the expected failures in the build configuration, though how that registration picks its tests still has to be checked.

@@ -37,6 +37,15 @@
     return du::HostHeap::ForeignFrees() - before;
 }
 
+// Blocks of the host's heap that f allocated and left there; negative when it freed more than it
+// allocated.
+template <typename F>
+long LiveBlocksAddedBy(F&& f) {
+    const long before = du::HostHeap::LiveBlocks();
+    f();
+    return du::HostHeap::LiveBlocks() - before;
+}
+
 std::string LibraryBlocksFreedByTheViewer(long count) {
     return "the viewer freed " + std::to_string(count) +
            " block(s) that the library allocated from another heap";
@@ -66,6 +75,27 @@
     EXPECT_EQ(ForeignFreesDuring([&] { delete text; }), 0);
     int* number = new int(7);
     EXPECT_EQ(ForeignFreesDuring([&] { du::HostHeap::Free(number); }), 0);
+}
+
+// Without these the drag test at the end could find nothing left behind because nothing was
+// counted in the first place.
+TEST(HostHeap, CountsABlockFromItsAllocationToItsFree) {
+    void* block = nullptr;
+    EXPECT_EQ(LiveBlocksAddedBy([&] { block = du::HostHeap::Allocate(24); }), 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LiveBlocksAddedBy([&] { du::HostHeap::Free(block); }), -1);
+}
+
+TEST(HostHeap, CountsWhatTheTestProgramAllocates) {
+    int* number = nullptr;
+    EXPECT_EQ(LiveBlocksAddedBy([&] { number = new int(7); }), 1);
+    // Not with delete: the compiler may leave out a new and delete that it sees as a pair.
+    EXPECT_EQ(LiveBlocksAddedBy([&] { du::HostHeap::Free(number); }), -1);
+}
+
+TEST(HostHeap, IgnoresNull) {
+    EXPECT_EQ(ForeignFreesDuring([] { du::HostHeap::Free(nullptr); }), 0);
+    EXPECT_EQ(LiveBlocksAddedBy([] { du::HostHeap::Free(nullptr); }), 0);
 }
 
 // What the library allocates and the viewer frees: a display node or appearance set when the
@@ -139,9 +169,7 @@
         sxk::RecordedOperations().clear();
     };
     drag();  // the first drag makes what the host keeps (cursor symbols, the history's room)
-    const long before = du::HostHeap::LiveBlocks();
-    drag();
-    const long left = du::HostHeap::LiveBlocks() - before;
+    const long left = LiveBlocksAddedBy(drag);
     EXPECT_EQ(left, 0) << "the library freed " << left
                        << " block(s) of the viewer's heap into another heap";
 }
